The tone calibration tests leave documented behaviour unchecked. A successful result is compared only in a separate destination, although source and destination may share one buffer. The diagram slider is only set to 0 or 1, so nothing pins that drawing starts at 0.5. The curve points are checked with one outer-point factor and never for a lowered dark or bright reference, and the operator never runs at either end of the smoothing slider. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The starting point is a mismatch between what the operator promises and what these tests can express. The analysis drivers accept one buffer as both source and destination, and the tone calibration's row 5 draws the diagram when its value is at least 0.5. Neither promise is pinned for a successful run of this operator.

The in-place gap is the more serious one. The comparison in the channel curve test and the one in the diagram test both go through `Apply`, which gives the driver a separate output image. The shared refusal helper does run in place, but it expects `MP_OUTOFMEMORY`, so it says nothing about the pixels of a run that succeeds. A driver that wrote into its destination before it had finished reading the source could pass both comparisons.

The diagram gap comes from the settings struct. `diagram` is a `bool`, and `Sliders` turns it into 1.0 or 0.0 for `p->p[5][0]`. No test can therefore place the slider anywhere between the ends. If the driver's condition became a strict comparison with 0.5, or moved to 0.9, the present tests would still be satisfied, because 1.0 still draws and 0.0 still does not.

I make the field a float that holds the slider position itself and let `Sliders` copy it unchanged. The alternative is to keep the `bool` and overwrite row 5 in the record inside one test. That would leave two ways to set the same row, and the struct would no longer describe the record completely. The other sliders in the struct are already floats, so the new type also matches its neighbours. The default of 0.0 produces the same record value as `false` does today.

For the single buffer I add `ApplyInPlace`, which copies the source, passes that copy as both arguments and checks for `MP_SUCCESS`. A second helper, `ExpectBothWays`, takes the expected image and compares the two kinds of run with it. The expected image stays the caller's business. If the helper decided for itself when a diagram is due, it would contain a second copy of the 0.5 rule, and the threshold test would partly be checking the helper.

The threshold test uses 0, 0.25, 0.49, 0.5, 0.75 and 1 as slider positions. As an example, take 0.5: today the settings cannot hold that value, since a `bool` ends up as 1.0 or 0.0 in the record. With the float field the record receives exactly 0.5, and the test expects the image with the curves drawn in. At 0.49 it expects the plain result of the two curve operators. I choose 0.49 rather than the closest float below 0.5, because it pins the rule without depending on the last bit of a slider value.

That test would be worthless if the plain and the drawn image happened to be equal. I therefore assert first that they differ, and only then go through the positions. The settings and the image size of 64 x 40 are those that the existing diagram test already uses, so the reference drawing works under conditions it is known to handle.

The existing size test keeps its list and its condition on 3 x 3 pixels. Only its last step changes: the slider is set to 1.0 once before the loop, and each size is compared in both kinds of run. This is worth having for the thin images as well, because there the in-place run must also produce the curves' result without a diagram. `Composed` receives the same settings, but it builds its records from the curves, so I expect the slider to have no influence on it.

The curve point table has a gap of a different kind. The call passes 0.15 as the outer factor for every row, with a comment that this is "Glättung" 0.5. An implementation that ignored its third argument and always used 0.15 would pass. I add an `outer` member with 0.15 as its default at the end of the case struct, so the present rows keep their text and their meaning, and only the new smoothing rows name another factor.

The factor is (0.4 s + 0.1) / 2 for a smoothing position s, which gives 0.05 at 0 and 0.25 at 1. For reference 0.5 and amount 1, the first inner point sits at x = 0.27. With 0.15 its y is 0.27 + 0.15 * 0.73 = 0.3795, which is the value in the table today. With 0.05 it becomes 0.3065 and with 0.25 it becomes 0.4525. The two middle points stay at 0.725 and 0.775 in all three cases, because their shift does not depend on the outer factor, so the rows also pin that separation. A fifth new row lowers the same reference with the factor 0.25, where the outer heights are 0.27 * 0.75 = 0.2025 and 0.73 * 0.75 = 0.5475.

The table also lacks lowered curves for a reference other than 0.5, which is where the reversed band weight matters. At 0.5 the weight is 1 for either sign, so the present minimum row cannot notice a missing reversal. For reference 0.2 and amount -1 the weight is 0.8, so the outer shift is -0.12 and the inner one -0.4. The second inner point then moves from 0.18 to 0.108; with an unreversed weight of 0.2 it would only fall to 0.162. For reference 0.8 the weight is 0.2, and the point at 0.72 falls to 0.648.

At the level of the whole operator I add two copies of the `moved` settings with smoothing 0 and 1. The moved settings have unequal amounts and an uneven reference colour, so every curve takes part. I also require that the two expected images differ. Otherwise the image might not react to the slider at all, and the two extra runs would prove nothing about it.

I keep exact pixel equality everywhere, as the present comparisons do. In place and out of place, the driver should do the same arithmetic on the same values, so a tolerance would only hide an overwritten source. I leave partial opacity out, because an exact expectation for it would have to repeat the blend's rounding, and that belongs to a test of the blend. The records used here stay at full opacity.

The check on `in.pixels` inside `Apply` keeps guarding the source in separate runs, and it has no counterpart in place, where the source is meant to be overwritten. The labels "out of place" and "in place" on the comparisons, together with the traces for slider and smoothing, should make a failure point at its case directly. The comment at the top of the tests needs to mention the smoothing, the in-place runs and the diagram's starting point as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The tone calibration: its band weight and curve points, the result as the
-// colour-channel curves followed by the luminance curve, the diagram (and
-// none on images too small for it), and a refused curve operator reported
-// with the destination untouched.
+// The tone calibration: its band weight and curve points (also at both ends
+// of the smoothing), the result as the colour-channel curves followed by the
+// luminance curve, into a separate destination and in place, the diagram
+// (from half its slider up, and none on images too small for it), and a
+// refused curve operator reported with the destination untouched.
 #include "tests/engine/kernels/analysis/AnalysisRecords.h"
 
 #include "engine/kernels/colour/ColourKernels.h"
@@ -29,7 +30,7 @@
     float amounts[4] = {0.5f, 0.5f, 0.5f, 0.5f}; // red, green, blue, luminance sliders
     float smoothing = 0.5f;
     float reference[3] = {0.5f, 0.5f, 0.5f};
-    bool diagram = false;
+    float diagram = 0.0f; // the slider; the curves are drawn from 0.5 up
 };
 
 std::unique_ptr<MP_Params> Sliders(const SSettings &s)
@@ -38,7 +39,7 @@
     for (int k = 0; k < 4; ++k)
         p->p[k][0] = s.amounts[k];
     p->p[4][0] = s.smoothing;
-    p->p[5][0] = s.diagram ? 1.0f : 0.0f;
+    p->p[5][0] = s.diagram;
     for (int c = 0; c < 3; ++c)
         p->p[6][2 + c] = s.reference[c];
     return p;
@@ -94,6 +95,23 @@
                         image.pixels[((size_t)(y + d.second) * w + (size_t)(x + d.first)) * 3 + c] = value;
         }
     }
+}
+
+// The operator with one buffer as source and destination.
+ImageRGB16 ApplyInPlace(const ImageRGB16 &source, const SSettings &s)
+{
+    const std::unique_ptr<MP_Params> params = Sliders(s);
+    ImageRGB16 image = source;
+    EXPECT_EQ(MP_calcPixelToneCalibrate(image.width, image.height, image.data(), image.data(), 6, 6, params.get()),
+              MP_SUCCESS);
+    return image;
+}
+
+// The operator must give `expected` in a separate destination and in place.
+void ExpectBothWays(const ImageRGB16 &source, const SSettings &s, const ImageRGB16 &expected)
+{
+    EXPECT_EQ(Apply(MP_calcPixelToneCalibrate, source, *Sliders(s)).pixels, expected.pixels) << "out of place";
+    EXPECT_EQ(ApplyInPlace(source, s).pixels, expected.pixels) << "in place";
 }
 } // namespace
 
@@ -122,15 +140,24 @@
         const char *why;
         float reference, amount;
         float points[8];
+        float outer = 0.15f; // (0.4 s + 0.1) / 2 at "Glättung" s = 0.5
     } cases[] = {
         {"no amount: on the diagonal", 0.3f, 0.0f, {0.162f, 0.162f, 0.27f, 0.27f, 0.37f, 0.37f, 0.622f, 0.622f}},
         {"\"Rot\" at its maximum", 0.5f, 1.0f, {0.27f, 0.3795f, 0.45f, 0.725f, 0.55f, 0.775f, 0.73f, 0.7705f}},
         {"\"Rot\" at its minimum", 0.5f, -1.0f, {0.27f, 0.2295f, 0.45f, 0.225f, 0.55f, 0.275f, 0.73f, 0.6205f}},
         // h = 0.2: outer shift 0.03, inner 0.1.
         {"a dark reference lifted", 0.2f, 1.0f, {0.108f, 0.13476f, 0.18f, 0.262f, 0.28f, 0.352f, 0.568f, 0.58096f}},
+        // Lowered, the weight is reversed. h = 0.8: outer shift -0.12, inner -0.4.
+        {"a dark reference lowered", 0.2f, -1.0f, {0.108f, 0.09504f, 0.18f, 0.108f, 0.28f, 0.168f, 0.568f, 0.49984f}},
+        // h = 0.2: outer shift -0.03, inner -0.1.
+        {"a bright one lowered", 0.8f, -1.0f, {0.432f, 0.41904f, 0.72f, 0.648f, 0.82f, 0.738f, 0.892f, 0.86524f}},
+        // "Glättung" at its ends moves the outer two points and leaves the inner two.
+        {"smoothing 0, raised", 0.5f, 1.0f, {0.27f, 0.3065f, 0.45f, 0.725f, 0.55f, 0.775f, 0.73f, 0.7435f}, 0.05f},
+        {"smoothing 1, raised", 0.5f, 1.0f, {0.27f, 0.4525f, 0.45f, 0.725f, 0.55f, 0.775f, 0.73f, 0.7975f}, 0.25f},
+        {"smoothing 1, lowered", 0.5f, -1.0f, {0.27f, 0.2025f, 0.45f, 0.225f, 0.55f, 0.275f, 0.73f, 0.5475f}, 0.25f},
     };
     for (const auto &c : cases) {
-        const SCurvePoints p = MP_calcToneCalibrateCurve(c.reference, c.amount, 0.15f); // "Glättung" 0.5
+        const SCurvePoints p = MP_calcToneCalibrateCurve(c.reference, c.amount, c.outer);
         EXPECT_EQ(p.v[0], 0.0f);
         EXPECT_EQ(p.v[1], 0.0f);
         EXPECT_EQ(p.v[10], 1.0f);
@@ -151,8 +178,17 @@
     moved.smoothing = 0.8f;
     const float reference[3] = {0.3f, 0.62f, 0.45f};
     std::copy(reference, reference + 3, moved.reference);
-    for (const SSettings &s : {neutral, moved})
-        EXPECT_EQ(Apply(MP_calcPixelToneCalibrate, source, *Sliders(s)).pixels, Composed(source, s).pixels);
+    // The same curves at both ends of the smoothing slider.
+    SSettings leastSmooth = moved;
+    leastSmooth.smoothing = 0.0f;
+    SSettings mostSmooth = moved;
+    mostSmooth.smoothing = 1.0f;
+    ASSERT_NE(Composed(source, leastSmooth).pixels, Composed(source, mostSmooth).pixels)
+        << "the image must show the smoothing";
+    for (const SSettings &s : {neutral, moved, leastSmooth, mostSmooth}) {
+        SCOPED_TRACE("smoothing " + std::to_string(s.smoothing));
+        ExpectBothWays(source, s, Composed(source, s));
+    }
 }
 
 // The diagram over the result; below 3 x 3 pixels a cross and its
@@ -164,6 +200,7 @@
     s.amounts[0] = 0.8f;
     s.amounts[3] = 0.35f;
     s.reference[1] = 0.3f;
+    s.diagram = 1.0f;
     const int sizes[][2] = {{64, 40}, {3, 3}, {1, 9}, {9, 1}, {9, 2}, {2, 9}};
     for (const auto &size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
@@ -171,9 +208,36 @@
         ImageRGB16 expected = Composed(source, s);
         if (size[0] >= 3 && size[1] >= 3)
             DrawReferenceDiagram(expected, Curves(s));
-        s.diagram = true;
-        EXPECT_EQ(Apply(MP_calcPixelToneCalibrate, source, *Sliders(s)).pixels, expected.pixels);
-        s.diagram = false;
+        ExpectBothWays(source, s, expected);
+    }
+}
+
+// The diagram slider is a switch: below 0.5 the curves' result stays as it
+// is, from 0.5 up the same diagram is drawn whatever the position.
+TEST(ToneCalibrate, DiagramFromHalfTheSliderUp)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(64, 40, 3);
+    SSettings s;
+    s.amounts[0] = 0.8f;
+    s.amounts[3] = 0.35f;
+    s.reference[1] = 0.3f;
+    const ImageRGB16 plain = Composed(source, s);
+    ImageRGB16 drawn = plain;
+    DrawReferenceDiagram(drawn, Curves(s));
+    ASSERT_NE(plain.pixels, drawn.pixels) << "the image must show the diagram";
+
+    const struct
+    {
+        float slider;
+        bool diagram;
+    } cases[] = {
+        {0.0f, false}, {0.25f, false}, {0.49f, false}, {0.5f, true}, {0.75f, true}, {1.0f, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("diagram slider " + std::to_string(c.slider));
+        s.diagram = c.slider;
+        ExpectBothWays(source, s, c.diagram ? drawn : plain);
     }
 }
 
